A failure while laying out the song book or choosing a printer during a preview travels as an exception through Qt's event handling, which can end the program. Report it with the usual "print error" message, then treat it as nothing to print or a cancelled print dialog.

OpenFrame relies on one try block around frame.Run() to turn a std::exception into the "print error" message. That works when the frame calls the steps directly. A preview, however, runs in an event loop and prints on a signal from its tool bar, so the prepare and choosePrinter callbacks are probably reached from Qt's own code there. Qt does not support exceptions that leave a slot or an event handler, so the program may terminate before the outer catch is reached.

I catch the exception inside those two callbacks, because each already has a way to tell the frame to stop. For prepare, a maxPage of 0 means nothing to print, and for choosePrinter, false means cancelled. Catching inside PreparePrinting would be simpler, but code that calls it directly would then no longer receive the exception. Catching inside ChoosePrinter would miss overrides, since it is virtual. I leave the draw callback to the outer catch: if it swallowed an error, the frame would carry on and could print blank pages.

PreparePrinting assigns info.maxPage only after layout_.Prepare returns, so a throw leaves the old value. If info.maxPage is 12 on entry and Prepare throws, it is still 12 today. Setting it to 0 first makes the stop signal reliable. The layout may also hold some of the songs by then, so the callback clears it before showing the message.

If ChoosePrinter throws during a direct print, the outer catch shows one "print error" today. With the new lines the callback shows that message and returns false, so there should still be exactly one. During a preview, the same failure should now leave the preview open, as a cancel probably does, and I still have to check that in the frame. A test should use a ChoosePrinter override that throws and expect a single message from OnPrint. A second test should make the preparation throw and expect maxPage to be 0.

@@ -109,13 +109,28 @@
 
 void CPrintListDlg::OpenFrame(bool directPrint) {
   PrintCallbacks callbacks;
-  callbacks.prepare = [this](CPrintInfo& info) { PreparePrinting(info); };
+  // A preview can run prepare and choosePrinter from Qt's event handling, which an exception must
+  // not pass through. Each reports its failure itself and stops the job the way the frame knows:
+  // no pages, or a cancelled print dialog.
+  callbacks.prepare = [this](CPrintInfo& info) {
+    try {
+      PreparePrinting(info);
+    } catch (const std::exception&) {
+      layout_.Clear();  // it may hold the songs read before the failure
+      system::ShowMessageBox(u"print error");
+    }
+  };
   callbacks.draw = [this](QPainter& painter, CPrintInfo& info) { PrintPage(painter, info); };
   callbacks.choosePrinter = [this](QPrinter& printer, QWidget* parent) {
-    return ChoosePrinter(printer, parent);
+    try {
+      return ChoosePrinter(printer, parent);
+    } catch (const std::exception&) {
+      system::ShowMessageBox(u"print error");
+      return false;
+    }
   };
-  // Any std::exception from building or running the frame ends in a message and leaves the dialog
-  // open; the frame is destroyed when the block ends.
+  // Any other std::exception from building or running the frame ends in a message and leaves the
+  // dialog open; the frame is destroyed when the block ends.
   try {
     CPrnFrame frame(std::move(callbacks), this, directPrint);
     frame.Run();
@@ -128,6 +143,8 @@
   // Dropping the painter makes the next PrintPage build one for the device it actually draws on.
   painter_.reset();
   paintedDevice_ = nullptr;
+  // Set first, so a preparation that throws leaves nothing to print.
+  info.maxPage = 0;
   layout_.Prepare(recordset_, ReadOptions());
   info.maxPage = layout_.LastPage();
 }
